When a check in these dialog tests fails, the output often does not say what went wrong. Texts and dates that do not match appear as raw bytes, a date limit that should be absent is not shown, and a failure for the empty ID does not name its case. A mouse click that misses the date box looks like a broken date rule, and an unusable settings folder gives no reason. We want failures that show the value the dialog gave, the ID being tried and the step that failed, with the existing expectations kept.

These tests check the right things, but several of them are poor at explaining a failure. The expectations themselves hold today, so I leave what they demand alone. The work is in what a person reads in the test log when one of them stops holding.

The first cause is how gtest prints Qt types. The comparisons of `DateFrom()`, of `PIN()` and of the message from `ErrorOf` pass a `QVariant` or a `QString` directly to `EXPECT_EQ`. gtest has no readable printer for those types, and unless the program supplies one elsewhere, which is unlikely, it falls back to a dump of bytes or of character objects. A wrong Czech message is hard to recognise in that form.

The second cause is that several checks reduce the value to a bool before gtest sees it. `EXPECT_TRUE(dialog.DateFrom().isNull())` can only report that the expression was false. If the cleared date wrongly came back as 1 January 2024, the log would say that null was expected but not which date was answered. That date is the most useful clue, because it tells whether the edit kept an old value or was filled again.

The ID loop has a gap of its own. Two of its checks append `c.Text.toStdString()` to identify the case, but one case is `QString()`, so for that case the appended text is empty and nothing identifies it. The check that a refused ID is not written names neither the typed text nor the value found, and the check before typing does not name its row.

I want one small way to put a value into words and to use it in all these checks. `Shown` puts a text in quotes, so that an empty one is visible as a pair of quotes. Its overload for `QVariant` says `null` for a null value and otherwise gives the type name followed by the quoted text. The type matters because `QVariant` equality can depend on it: two variants may read the same and still differ.

On top of that, `Same` and `IsNullValue` return an `::testing::AssertionResult`. gtest puts the text of such a result next to the actual true or false, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` forms keep working. `Same` uses the type's own `==`, which is the comparison `EXPECT_EQ` makes, so it is exactly as strict as before. `IsNullValue` attaches the value in both outcomes, which makes it useful under `EXPECT_FALSE` too.

I considered two other ways. Giving gtest a `PrintTo` for the Qt types would need an overload in the global namespace, where `QString` and `QVariant` normally live, and that could clash with a similar one in another test source of the same program. Comparing `toStdString()` results would suit the PIN, but gtest escapes the non-ASCII bytes of the Czech messages, and this would not help the null checks.

The two simulated clicks need separate treatment. After the second one, the only check is that `DateFrom()` is not null, which fails in the same way whether the click missed the indicator or the rule did not fill the date. The first click is followed by a check of the box, but the checks of the edit and of the limit run on even if the box never moved, and they add failures that only follow from the miss.

So `ClickDateFrom` does the clicking and reports whether the state of the box changed. If it did not, the message gives the position and the state the box stayed in. The tests use it under `ASSERT_TRUE`, because checks of the date rule mean nothing after a click that had no effect. The position is the same as before, four pixels from the left edge at half the height. The explanation of that choice moves to the helper, while the reason for a click in place of `setChecked` stays where the date is refilled.

This assertion must hold with the program as it stands. Before the first click the test has established that the box is checked, and afterwards it already requires it to be unchecked. Before the second click the test unchecks the box, and it then requires a date that is not null. `DateFrom()` answers a date only when the box is checked, so a changed state is already implied there. If the date is still null after that click, the message also shows what `cxdeDateFrom` holds, so a minimum date left in the edit is easy to see.

For the IDs I use `SCOPED_TRACE` inside the loop, directly after `InsertID` answers the row. It attaches the typed text and the row to any failure in that pass, including the one before `SetID`, so the checks do not have to repeat the text. For the empty case the log then carries `ID "" typed into row 1`, provided the rows are numbered from zero, where today the appended text is blank. For an accepted ID the numeric comparison stays, and the shown value separates a null from a stored zero, since `toLongLong` gives 0 for both.

The PIN check makes a short example. Suppose the dialog let letters use up places and answered `123`. Today the comparison fails with two sequences of character objects. With `Same` the failure reads `"123" instead of "12345"`, which points straight at the order of filtering and cutting that the comment above the check describes. When the PIN is right, both forms simply pass.

The remaining places are small. `ASSERT_TRUE(Settings.isValid())` stops the fixture without a reason although `QTemporaryDir` offers `errorString()`, so the failure should include it. The loop over the exam boxes prints only `objectName()`, which is blank for a box without a name, so I add the box's own text. The final check of `ActionDownloadWelders` gains the number of rows, because an action left disabled with rows present is a different fault from rows that never arrived.

No new behaviour of the dialogs has to be pinned down, and a passing run should look as it does now. The thing to verify is the wording itself: locally putting a wrong expected value into the PIN check, one date check and one ID case should each give a message that can be understood without opening the source. `Shown` with a `QString` and with a `QVariant` has to pick the matching overload, which it does because each call passes exactly one of those two types.

@@ -13,10 +13,59 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest cannot print the Qt types as text and dumps their bytes, so the checks of texts and
+// variants word their failures with Shown. The quotes make an empty text visible.
+std::string Shown(const QString &AText)
+{
+    return '"' + AText.toStdString() + '"';
+}
+
+// The type is shown too: variants of different types may read the same and still differ.
+std::string Shown(const QVariant &AValue)
+{
+    if (AValue.isNull())
+        return "null";
+    return std::string(AValue.typeName()) + ' ' + Shown(AValue.toString());
+}
+
+// Whether a dialog answered what was expected; a failure shows both values.
+template <typename TValue>
+::testing::AssertionResult Same(const TValue &AActual, const TValue &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(AActual) << " instead of " << Shown(AExpected);
+}
+
+// Whether the value is null. The value goes with either answer, so that EXPECT_TRUE and
+// EXPECT_FALSE both show it.
+::testing::AssertionResult IsNullValue(const QVariant &AValue)
+{
+    return (AValue.isNull() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Shown(AValue);
+}
+
+// Clicks the box of the date limit and answers whether that changed it, so that a click that
+// missed is not taken for a wrong date rule. The click is aimed near the left edge, at the
+// indicator, since the middle of a wide box may lie outside the part that reacts.
+::testing::AssertionResult ClickDateFrom(TFormSelectOnlineExamsImport &ADialog)
+{
+    QCheckBox *box = ADialog.cxcbDateFrom;
+    const bool before = box->isChecked();
+    const QPoint at(4, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, at);
+    if (box->isChecked() != before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at " << at.x() << ", " << at.y() << " left the box "
+                                         << (before ? "checked" : "unchecked");
+}
 
 // Sends ini-format QSettings of both scopes into a temporary directory. gtest builds a new fixture
 // object for each test, so a choice saved by one test is not found by the next, and the files go
@@ -30,7 +79,7 @@
     void SetUp() override
     {
         EnsureWidgetApp();
-        ASSERT_TRUE(Settings.isValid());
+        ASSERT_TRUE(Settings.isValid()) << "no folder for the settings: " << Shown(Settings.errorString());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Settings.filePath(QStringLiteral("user")));
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, Settings.filePath(QStringLiteral("machine")));
     }
@@ -46,7 +95,7 @@
         EXPECT_TRUE(dialog.cxcbOsobni->isChecked());
         EXPECT_FALSE(dialog.cxcbOsobni->isEnabled());
         for (QCheckBox *box : {dialog.cxcbD705Zakladni, dialog.cxcbD705Zaskoleni, dialog.cxcbDEN, dialog.cxcbD710, dialog.cxcbDTNZ})
-            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+            EXPECT_TRUE(box->isChecked()) << "box " << Shown(box->objectName()) << " with the text " << Shown(box->text());
         dialog.cxcbD705Zaskoleni->setChecked(false);
         dialog.cxcbD710->setChecked(false);
         // Switched off together with two remembered boxes, so that finding it checked again shows
@@ -66,32 +115,32 @@
 {
     TFormSelectOnlineExamsImport dialog;
     EXPECT_FALSE(dialog.cxcbDateFrom->isEnabled());
-    EXPECT_TRUE(dialog.DateFrom().isNull());
+    EXPECT_TRUE(IsNullValue(dialog.DateFrom())) << "no limit before it is offered";
     // 1680 hours are 70 days: at noon on 11 March 2024 the limit would be 1 January 2024.
     dialog.EnableDateFrom();
     EXPECT_TRUE(dialog.cxcbDateFrom->isChecked());
     EXPECT_TRUE(dialog.cxdeDateFrom->isEnabled());
     // Now - 1680 hours, the date only.
-    EXPECT_EQ(dialog.DateFrom(), QVariant(QDateTime::currentDateTime().addSecs(-1680LL * 3600).date()));
+    EXPECT_TRUE(Same(dialog.DateFrom(), QVariant(QDateTime::currentDateTime().addSecs(-1680LL * 3600).date())));
 
     // Clicked off: the edit is disabled and there is no limit.
-    QTest::mouseClick(dialog.cxcbDateFrom, Qt::LeftButton, {}, QPoint(4, dialog.cxcbDateFrom->height() / 2));
+    ASSERT_TRUE(ClickDateFrom(dialog));
     EXPECT_FALSE(dialog.cxcbDateFrom->isChecked());
     EXPECT_FALSE(dialog.cxdeDateFrom->isEnabled());
-    EXPECT_TRUE(dialog.DateFrom().isNull());
+    EXPECT_TRUE(IsNullValue(dialog.DateFrom())) << "no limit with the box clicked off";
 
     // Checked with the date cleared by the user: no limit either.
     dialog.cxcbDateFrom->setChecked(true);
     // QDateEdit has no empty value, so its minimum date stands for a cleared one and DateFrom
     // turns it into null.
     dialog.cxdeDateFrom->setDate(dialog.cxdeDateFrom->minimumDate());
-    EXPECT_TRUE(dialog.DateFrom().isNull());
-    // Clicking it on again fills the empty date.
+    EXPECT_TRUE(IsNullValue(dialog.DateFrom())) << "no limit with the date cleared";
+    // Clicking it on again fills the empty date. A mouse click emits clicked, which setChecked
+    // does not.
     dialog.cxcbDateFrom->setChecked(false);
-    // A mouse click emits clicked, which setChecked does not. It is aimed near the left edge, at
-    // the indicator, since the middle of a wide box may lie outside the part that reacts.
-    QTest::mouseClick(dialog.cxcbDateFrom, Qt::LeftButton, {}, QPoint(4, dialog.cxcbDateFrom->height() / 2));
-    EXPECT_FALSE(dialog.DateFrom().isNull());
+    ASSERT_TRUE(ClickDateFrom(dialog));
+    EXPECT_FALSE(IsNullValue(dialog.DateFrom()))
+        << "the edit holds " << Shown(QVariant(dialog.cxdeDateFrom->date()));
 }
 
 TEST_F(ANBDialogsTest, ThePINIsHiddenDigitsAtMostTheLengthAndOnlyOK)
@@ -104,7 +153,7 @@
     // The letters are dropped before the length is applied: 1a2b3456789 leaves 123456789, cut to
     // five digits 12345. If letters used up places, only 123 would remain.
     QTest::keyClicks(dialog.cxmePIN, QStringLiteral("1a2b3456789"));
-    EXPECT_EQ(dialog.PIN(), QStringLiteral("12345"));
+    EXPECT_TRUE(Same(dialog.PIN(), QStringLiteral("12345")));
     // Sent to the dialog itself, where a plain QDialog would answer Escape by rejecting.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.ModalResult(), mrNone) << "Escape does not leave the dialog";
@@ -134,19 +183,22 @@
     EXPECT_FALSE(dialog.ActionDownloadWelders->isEnabled()) << "nothing to fetch without rows";
     for (const TCase &c : cases) {
         const int row = dialog.InsertID();
+        // Goes with every failure of this pass; the text alone would not show the empty case.
+        SCOPED_TRACE(::testing::Message() << "ID " << Shown(c.Text) << " typed into row " << row);
         EXPECT_TRUE(dialog.IsLocalIDCell(row)) << "an empty ID is not known yet";
         const QString error = testsupport::ErrorOf([&] { dialog.SetID(row, c.Text); });
-        EXPECT_EQ(error, c.Error) << c.Text.toStdString();
+        EXPECT_TRUE(Same(error, c.Error)) << "an empty message stands for an accepted ID";
         if (c.Error.isEmpty()) {
-            EXPECT_EQ(dialog.OldID(row).toLongLong(), c.Text.toLongLong());
-            EXPECT_EQ(dialog.IsLocalIDCell(row), c.Local) << c.Text.toStdString();
+            // A null ID would read as 0 here, so the value itself is shown too.
+            EXPECT_EQ(dialog.OldID(row).toLongLong(), c.Text.toLongLong()) << "the row holds " << Shown(dialog.OldID(row));
+            EXPECT_EQ(dialog.IsLocalIDCell(row), c.Local) << "the row holds " << Shown(dialog.OldID(row));
         } else {
-            EXPECT_TRUE(dialog.OldID(row).isNull()) << "a refused ID is not written";
+            EXPECT_TRUE(IsNullValue(dialog.OldID(row))) << "a refused ID is not written";
         }
     }
     // Four rows exist by now, two of them still without an ID after the refusals, and these do not
     // keep the action disabled.
-    EXPECT_TRUE(dialog.ActionDownloadWelders->isEnabled());
+    EXPECT_TRUE(dialog.ActionDownloadWelders->isEnabled()) << "disabled with " << dialog.RowCount() << " rows";
 }
 
 } // namespace
